Collecting a unit's provenance gets more expensive the more often its records have been listed by the journal, not only the more records it has. Every listing of every record stays in memory until all tables are read, although just the newest one per record is wanted, and the journal statement is prepared again for each entry reported. A unit stored again and again should need memory in proportion to its distinct records, during the read and afterwards, and should prepare that statement once per export. The counts, entries, their order and the errors must stay exactly as they are.

The purpose of read() is to end with one pair per record in newest_: the record's hashes and the highest entry that listed it. At present it gets there in two phases. The take lambda appends a pair for every listing it meets, and only after the last record table does a single std::sort followed by std::unique throw away the older ones. Between those two points the vector holds the whole listing history of the unit.

That is the root of the cost. A pair is three 64-bit numbers, so 24 bytes, and the comment on Hashed in the header promises 24 bytes for each record of a unit. That holds for the number of elements after the unique step, but not for the number before it. A unit of 1,000,000 records that ten entries have listed puts 10,000,000 pairs in the vector, which is 240 MB of elements, to keep 24 MB of them. The erase that follows does not give the room back either, because erasing from a std::vector leaves its capacity alone, so the surplus probably lives on for as long as the export counts records.

Two smaller costs grow in the same way. The take lambda says that it builds its text in one reused buffer, but it creates a QByteArray from the key and concatenates it with the table name and the separator, then assigns the result, so it allocates for each listing. count() already avoids this by resizing its buffer to 0 and appending. The other cost is in fillEntry, which constructs a QSqlQuery and prepares the same SELECT for each entry that entries() reports. On a server, that preparation is probably a round trip of its own.

The obvious alternative is to let the database choose, with a MAX over the entry grouped by key. That works only for lines that list a single record. A packed line carries its keys inside BRegistros, and the statement cannot see them before packed_lines::unpack has run. Ordering the rows by entry would not help by itself either, because recognising a record that was already taken still needs a lookup structure on this side.

A hash map from the pair of hashes to the entry would drop old listings at once. However, its nodes and buckets cost well more than 24 bytes per record, and count() searches a sorted vector with std::lower_bound. The map would have to be copied into that vector at the end, with both alive for a moment. I prefer to keep the vector as the only store and to fold it while it fills.

So I introduce a small helper, NewestListings, that works directly on newest_. The front of the vector is a sorted part with one pair per record, and new listings are appended behind it. When the unsorted tail is as long as the sorted part, and at least 65536 pairs long, the helper sorts the tail, merges it into the front with std::inplace_merge and removes the repeated records. Tying the threshold to the size of the sorted part matters. With a fixed tail of 65536, a large unit with a long history would be merged in full hundreds of times, whereas this way each merge before the closing one handles at least as many new pairs as the sorted part already held.

The bound follows from that rule. The sorted part never has more pairs than there are distinct records, and the tail is folded as soon as it reaches the larger of the sorted part's size and 65536. The vector therefore never holds more than twice the distinct records, or the distinct records plus 65536 for a smaller unit. std::inplace_merge may take a temporary buffer for its work, and the vector's growth can leave spare capacity, but both are proportional to the same figure and not to the number of listings.

The result has to be identical to the present one, and the comparator ensures that. It is the same ordering as today: by hashes first, then by entry from high to low. Suppose entries 9 and 5 list the same record, and entry 9 has already been folded when entry 5 arrives. The merge places (hash, 9) before (hash, 5), and std::unique keeps the first. If entry 5 was folded first and 9 arrives later, the merge still puts 9 in front. Keeping the highest entry of each part and then the highest of the two is the same as taking the highest overall, so the row order of the statement, which has no ORDER BY, does not matter.

A larger case shows the difference. Take 100,000 records of one table, listed by entries 3, 7 and 9, and assume that the rows come entry by entry with the keys in the same order. Today the vector reaches 300,000 pairs before the sort and then shrinks to 100,000 pairs, all with entry 9. With folding, the first fold comes at 65,536 pairs. The second comes at 131,072 pairs and leaves 100,000. The third comes at 200,000 pairs, again leaving 100,000, and the closing fold takes in the last 68,928 listings. The peak is 200,000 pairs, and the final content is the same 100,000 pairs with entry 9.

A small unit should not pay for this. With fewer than 65536 listings no fold happens while reading, and the closing one sorts everything once, as the present code does. With no listings at all, the sort, the merge and the unique step run on an empty range, newest_ stays empty, and count() puts every record under entry 0 as before. After the closing fold I call shrink_to_fit, so that the capacity kept during counting also comes down to about one pair per record. The standard makes that a request, not a guarantee, but it is the usual way to ask.

The text that is hashed must be the same in take and in count(), because otherwise no record would be found. Today two pieces of code each spell out table, separator and key, and a comment warns that they must agree. I move that into one function, writeListing, which both call with their own buffer. This removes the temporary arrays from take, and the agreement no longer depends on someone reading the comment. The bytes are unchanged, so the hashes are too.

For the journal rows, entries() creates one QSqlQuery and passes it to fillEntry, which prepares the statement if the query has none yet and then only binds and executes it. With tallies under 0, 12 and 15, the present code prepares twice and executes twice, while the new code prepares once and executes twice. Entry 0 still skips fillEntry, so a unit whose records were never listed sends no statement from here. I considered a single SELECT for all the entries, but its list of placeholders would have to be split for a long journal, and matching the rows back to the tallies adds code for little gain.

Reusing the query must not carry values from one entry to the next. Each SourceEntry is a fresh object, and its fields are assigned only after q.next() succeeds, so an entry number without a Diario row still leaves them blank, also when the entry before it had a row. I bind by position 0 instead of using addBindValue, so the value replaces the previous one explicitly. A failure of the statement still comes out of exec() and goes through sqlError as today.

Tests should pin down the results across the folding boundary. One should list the same records by several entries with more than 65536 listings in total, with the highest entry arriving first in one case and last in another, and check that every count falls under the highest entry. Another should mix single-record and packed lines for one record, since both go through take. For entries(), a case with an entry that has no Diario row between two that have one would show that nothing leaks through the shared query, and a unit with only unlisted records should give a single entry 0 with its count.

@@ -2,9 +2,10 @@
  * Finds which sealed journal entry last listed each record of one unit, then tallies exported
  * records by that entry. read() queries each record table for lines of sealed entries of the unit
  * or of no unit whose end falls in the unit's key range. It unpacks packed lines and keeps, for
- * each record, a pair of hashes with its highest entry. count() is called once per exported record
- * and adds one under that entry, or under 0 when none listed it; entries() turns the tallies into
- * SourceEntry values carrying each entry's action, time, outcome and hash.
+ * each record, a pair of hashes with its highest entry; older listings are dropped while reading,
+ * so memory follows the unit's records and not how often they were listed. count() is called once
+ * per exported record and adds one under that entry, or under 0 when none listed it; entries()
+ * turns the tallies into SourceEntry values carrying each entry's action, time, outcome and hash.
  */
 #include "evidence/provenance_store.h"
 
@@ -25,16 +26,77 @@
 namespace {
 
 constexpr char kListingSeparator = 0x1f;
-// take() and count() must build identical texts; this ties their separator to the journal codec's.
+// This ties the separator of the hashed texts to the journal codec's.
 static_assert(journal_codec::kSeparator == QChar(0x1f));
 
-Status fillEntry(QSqlDatabase db, SourceEntry& e)
-{
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT \"TAccion\", \"TFechaHora\", \"TResultado\", \"THash\" FROM \"Diario\" "
-                       "WHERE \"LId\" = ?"));
-    q.addBindValue(e.entry);
+// Writes "table, 0x1f, key" over `text`: the one form read() and count() hash. resize(0) keeps the
+// buffer's capacity, so once it has grown a record costs no allocation.
+void writeListing(QByteArray& text, QByteArrayView table, std::string_view key)
+{
+    text.resize(0);
+    text.append(table);
+    text.append(kListingSeparator);
+    text.append(key.data(), qsizetype(key.size()));
+}
+
+// A record's pair of hashes and an entry that listed it, as UnitSources keeps them.
+using Listing = std::pair<std::pair<quint64, quint64>, qint64>;
+
+// Record by record, the highest entry first.
+constexpr auto newestFirst = [](const Listing& a, const Listing& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+};
+
+// Gathers listings in `kept`, whose front is sorted with one listing per record and whose tail is
+// as it came. The tail is folded into the front once it is as long, so `kept` never holds more
+// than twice the distinct records (or kLeastFold beyond them), and each merge is paid for by as
+// many new listings.
+class NewestListings {
+public:
+    explicit NewestListings(std::vector<Listing>& kept) : kept_(kept) {}
+
+    void add(const Listing& listing)
+    {
+        kept_.push_back(listing);
+        if (kept_.size() - folded_ >= std::max(folded_, kLeastFold))
+            fold();
+    }
+    // After the last listing: one per record, sorted, without the spare room.
+    void finish()
+    {
+        fold();
+        kept_.shrink_to_fit();
+    }
+
+private:
+    // A shorter tail waits for finish(): a small unit is sorted once.
+    static constexpr size_t kLeastFold = 65536;
+
+    void fold()
+    {
+        const auto tail = kept_.begin() + qsizetype(folded_);
+        std::sort(tail, kept_.end(), newestFirst);
+        std::inplace_merge(kept_.begin(), tail, kept_.end(), newestFirst);
+        // Equal hashes now sit together with the highest entry first, so unique keeps that one: a
+        // record listed by entries 9 and 5 keeps (hash, 9), whichever was read first.
+        kept_.erase(std::unique(kept_.begin(), kept_.end(),
+                                [](const Listing& a, const Listing& b) { return a.first == b.first; }),
+                    kept_.end());
+        folded_ = kept_.size();
+    }
+
+    std::vector<Listing>& kept_;
+    size_t folded_ = 0; // the length of the sorted front
+};
+
+// The first entry prepares `q`; the others only bind and run it again.
+Status fillEntry(QSqlQuery& q, SourceEntry& e)
+{
+    if (q.lastQuery().isEmpty())
+        q.prepare(
+            QStringLiteral("SELECT \"TAccion\", \"TFechaHora\", \"TResultado\", \"THash\" FROM \"Diario\" "
+                           "WHERE \"LId\" = ?"));
+    q.bindValue(0, e.entry);
     if (!q.exec())
         return sqlError(q.lastError());
     // An entry number with no Diario row leaves the fields blank rather than failing.
@@ -67,12 +129,12 @@
             .arg(QString::fromLatin1(kJournalLineEndSql), collate);
     UnitSources sources;
     sources.serial_ = serial;
-    QByteArray listing;
-    // Builds "table, 0x1f, key" in one reused buffer, exactly as count() does, and records its
-    // hashes with the entry.
+    NewestListings listings(sources.newest_);
+    QByteArray text;
+    // Hashes the record's text, built in one reused buffer, and adds it with the entry.
     const auto take = [&](const QByteArray& table, std::string_view key, qint64 entry) {
-        listing = table + kListingSeparator + QByteArray(key.data(), qsizetype(key.size()));
-        sources.newest_.emplace_back(sources.hashed(listing), entry);
+        writeListing(text, table, key);
+        listings.add({sources.hashed(text), entry});
     };
     for (const char* name : journal_codec::kRecordTables) {
         const QByteArray table(name);
@@ -105,14 +167,8 @@
         if (q.lastError().isValid())
             return sqlError(q.lastError());
     }
-    // The newest entry first for each record, then one per record.
-    std::sort(sources.newest_.begin(), sources.newest_.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-    // After the sort, equal hashes sit together with the highest entry first, so unique keeps that
-    // one: a record listed by entries 9 and 5 keeps (hash, 9).
-    sources.newest_.erase(std::unique(sources.newest_.begin(), sources.newest_.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
-                          sources.newest_.end());
+    // Leaves newest_ sorted by hash with one pair per record, as count() searches it.
+    listings.finish();
     return sources;
 }
 
@@ -126,11 +182,7 @@
 
 void UnitSources::count(const TableDef& table, std::string_view key)
 {
-    // resize(0) keeps the buffer's capacity, so each record costs no allocation.
-    lookup_.resize(0);
-    lookup_.append(table.name);
-    lookup_.append(kListingSeparator);
-    lookup_.append(key.data(), qsizetype(key.size()));
+    writeListing(lookup_, table.name, key);
     const Hashed h = hashed(lookup_);
     // newest_ is sorted by hash, so a binary search finds the record's pair when read() saw it.
     const auto at = std::lower_bound(newest_.begin(), newest_.end(), h,
@@ -149,6 +201,8 @@
 Result<QList<SourceEntry>> UnitSources::entries(Database& database) const
 {
     QList<SourceEntry> entries;
+    // One query for all the entries, so that its statement is prepared once.
+    QSqlQuery q(database.connection());
     // counts_ is an ordered map, so entries come out in ascending entry order, with entry 0 first
     // when present.
     for (const auto& [entry, records] : counts_) {
@@ -158,7 +212,7 @@
         e.records = records;
         // Entry 0 has no journal row to read.
         if (entry != 0)
-            if (const Status filled = fillEntry(database.connection(), e); !filled)
+            if (const Status filled = fillEntry(q, e); !filled)
                 return filled.error();
         entries.append(e);
     }
